The InstallTask tests look at the terminal only after the runner has returned. A runner that kept every update back until the task ended would therefore still pass, although a user would watch a dead bar for the whole install. Please make these tests fail unless lines, and the bar's movement, reach the terminal while the task is still running. That includes updates sent through a copy of the sender, and progress that precedes an error, after which the bar must also be gone. The drawing test's wait for the first draw should not give up after 500 short tries.

The comment in FrontEndSleepsWhileTheTaskWaits says that the waiting front end must also wake up for an update, not only for the result. The test does not check this. It searches terminal.text() for "half\n" only after run_with_progress has returned, and by then every update has been shown, whether it was shown at once or at the very end.

A concrete case shows the gap. Suppose the runner sleeps until the task's result is ready and only then empties the channel. The task sleeps 200 ms, sends 0.5F with "half", sleeps another 200 ms and returns installed. The front end uses almost no processor time, so the 0.05 limit holds. The final text contains "half\n", so the last expectation holds as well. The test passes although nothing was displayed during the install.

ErrorsArePassedBackAfterTheirProgress has the same blind spot. It sends one text, fails at once with "disk full", and searches the text afterwards. That covers an update that may still be queued when the error is ready, but it says nothing about progress shown before a failure. It also never checks that the bar is removed on the error path, although run_with_progress is documented to clear the bar before it answers the task's result.

The only place that can tell whether a line appeared during the task is the task itself. I therefore want the task to send an update and then block until the recording terminal has received it. If the line arrives, the task continues. If it does not, the task records that and goes on or fails, and the test reports it after the runner returns.

RecordingTerminal needs a way to wait for that. Its write callback already appends under m_mutex, so a condition variable next to the mutex is the natural fit: the callback notifies after each append, and a new wait_for member sleeps until the collected text contains the wanted part. Searching the whole collected text rather than the latest write matters, because a line may arrive in more than one write.

I prefer this to comparing timestamps or taking a snapshot after a fixed sleep. A sleep that is short makes the test fail on a loaded machine, and a long one makes every run slow. Waiting for the text ends as soon as the text is there. The wait still needs a limit, because otherwise a runner that holds updates back would deadlock with a task that waits for them. I choose 10 seconds, which only turns a hang into a failure and measures nothing.

With the new lines, the runner from the example above is caught. The task sends "half" and waits, the runner shows nothing because it waits for the result, and after 10 seconds wait_for returns false. The flag shown stays false, the task returns installed, and EXPECT_TRUE(shown) fails. With a runner that wakes for the update, wait_for returns true almost immediately and the test takes barely longer than before.

I keep both 200 ms sleeps in that test. They are what gives a polling loop time to burn, so the bound on the front end's processor time keeps its meaning. The wait happens on the worker thread, so it does not count towards thread_cpu_seconds for the front end. The search for "half\n" at the end stays too.

A new test covers the sequence of several updates. It sends 0.2F, 0.4F and 0.95F, and before going on after each it waits for the text and then for the rendering of the bar at 20, 40 and 95. The second wait checks that the bar moves, not only that lines appear. Here the bar needs a short redraw interval: set_position is subject to a draw rate limit, so the new position may only be drawn by the redraw thread, and with an interval of one hour that could be never. Afterwards the test checks that each line was written exactly once, so a runner cannot show updates live and then repeat them at the end.

A second new test covers copies of the sender. The channel closes when the last Sender is destroyed, so the loss of one copy must not end the display while the task still holds its own. The task gives a copy to a helper thread, joins it, waits for the helper's line, and then sends and awaits a line of its own. If the end of the copy ended the display, the second wait would fail.

The error test keeps its original case and gains another. The first text is awaited, which shows that progress before a failure is live. A second text is sent immediately before fail("disk full"), so it may still be queued when the error is ready, as the only text could be until now. The position must then be 40, the lines must be in order, and the output must end with the clear code.

The wait in LinesGoAboveTheBarAndStayWhenItIsCleared belongs to the same change. It polls 500 times with 1 ms sleeps for any text at all, even though its comment says that the first draw may come late. Once the tries are used up, the assertion fails although the bar may be fine. Waiting for the whole bar at position 0 asks for more than text that is merely not empty, and it leaves a slow thread enough time. It is a precondition of the test, not a measurement of how fast the bar starts.

Two threading details need care. The tasks do not use the fatal assertions of GoogleTest, because those return void from the enclosing function and the task returns a Result. They report through a flag or through an error message instead, and the main thread asserts. Also, wait_for holds only the terminal's mutex while it searches and never calls the bar, so it adds no lock order that could deadlock with a redraw.

RedrawsSteadilyAtTheCurrentWidth should stay as it is. Its 100 ms sleeps are the measurement itself: three redraws have to fit into each, and a patient wait would accept a bar that redraws far too slowly. The file's opening comment does need a correction, since it says that most bars use the one-hour interval and does not mention that a task may wait for the terminal.

@@ -3,13 +3,15 @@
  * A task running under run_with_progress sends fractions and texts; each text should appear as a
  * line above the bar, and the last fraction should become its position. The bar writes through
  * callbacks into a recording terminal, and the tests search the collected bytes, colour and clear
- * codes included. Most bars get a redraw interval of one hour, so that timed redraws do not mix
- * with the writes under test.
+ * codes included. Where a check is about what is shown during a task, the task itself waits for the
+ * text. Bars get a redraw interval of one hour unless a test needs the timed redraws, so that these
+ * do not mix with the writes under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,7 @@
         return BarOutput{[this](std::string_view text) {
                              std::lock_guard lock(m_mutex);
                              m_text += text;
+                             m_written.notify_all();
                          },
                          [this] { return m_width.load(); }};
     }
@@ -50,10 +53,23 @@
         std::lock_guard lock(m_mutex);
         return m_text;
     }
+    // Blocks until `part` has been written and returns true, or returns false when it has not come
+    // within k_patience. Searches everything collected so far, so a part may arrive in several
+    // writes, or before the call.
+    bool wait_for(const std::string& part) const {
+        std::unique_lock lock(m_mutex);
+        return m_written.wait_for(lock, k_patience,
+                                  [&] { return m_text.find(part) != std::string::npos; });
+    }
     void resize(std::size_t width) { m_width = width; }
 
   private:
+    // Only turns a hang into a failure; no test measures time with it.
+    static constexpr std::chrono::seconds k_patience{10};
+
     mutable std::mutex m_mutex;
+    // Notified after every write.
+    mutable std::condition_variable m_written;
     std::string m_text;
     // Atomic because resize() can run while the redraw thread asks for the width.
     std::atomic<std::size_t> m_width;
@@ -145,10 +161,7 @@
         ProgressBar bar(terminal.output(), 1h);
         // The redraw thread draws once when it starts, which may come late (under Wine it does):
         // wait for it, or its draw could fall into the gap below and hide the one at 41.
-        for (int i = 0; i < 500 && terminal.text().empty(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_FALSE(terminal.text().empty());
+        ASSERT_TRUE(terminal.wait_for(render_bar(0, ProgressBar::k_length, 40)));
         bar.println("Fetching launch jsons...");
         bar.set_position(40);
         std::this_thread::sleep_for(60ms);  // past the draw rate limit
@@ -217,15 +230,29 @@
 TEST(InstallTask, ErrorsArePassedBackAfterTheirProgress) {
     RecordingTerminal terminal(40);
     ProgressBar bar(terminal.output(), 1h);
-    auto result = run_with_progress(
-        [](const ProgressSender& progress) -> Result<actions::InstallationResult> {
+    bool shown = false;
+    auto result = run_with_progress(
+        [&terminal, &shown](const ProgressSender& progress) -> Result<actions::InstallationResult> {
+            // The first text has to appear while the task is still running. The second is sent
+            // just before the failure, so it can still be queued when the error is ready.
             send_progress(progress, 0.2F, "Setting up destination...");
+            shown = terminal.wait_for("Setting up destination...\n");
+            send_progress(progress, 0.4F, "Fetching launch jsons...");
             return fail("disk full");
         },
         bar);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "disk full");
-    EXPECT_NE(terminal.text().find("Setting up destination...\n"), std::string::npos);
+    EXPECT_EQ(bar.position(), 40U);
+    const std::string text = terminal.text();
+    EXPECT_TRUE(shown) << text;
+    auto setting_up = text.find("Setting up destination...\n");
+    auto fetching = text.find("Fetching launch jsons...\n");
+    EXPECT_NE(setting_up, std::string::npos) << text;
+    ASSERT_NE(fetching, std::string::npos) << text;
+    EXPECT_LT(setting_up, fetching);
+    // A failure must not leave the bar behind, or the error would be printed after it.
+    EXPECT_TRUE(text.ends_with(k_clear)) << text;
 }
 
 // Progress texts carry the services' names and versions: shown escaped, one line each.
@@ -255,6 +282,68 @@
     EXPECT_EQ(text.find("\x1b]"), std::string::npos) << text;
 }
 
+TEST(InstallTask, UpdatesAreShownWhileTheTaskIsStillRunning) {
+    struct Step {
+        float fraction;
+        std::uint64_t position;
+        std::string text;
+    };
+    const Step steps[] = {
+        {0.2F, 20, "first"},
+        {0.4F, 40, "second"},
+        {0.95F, 95, "third"},
+    };
+    RecordingTerminal terminal(40);
+    // The draw rate limit can leave a new position to the redraw thread, so that one has to run
+    // often here.
+    ProgressBar bar(terminal.output(), 10ms);
+    auto result = run_with_progress(
+        [&](const ProgressSender& progress) -> Result<actions::InstallationResult> {
+            // A runner that kept the updates until the task's end would show none of them here.
+            for (const Step& step : steps) {
+                send_progress(progress, step.fraction, step.text);
+                if (!terminal.wait_for(step.text + "\n")) {
+                    return fail("no line during the task: " + step.text);
+                }
+                if (!terminal.wait_for(render_bar(step.position, ProgressBar::k_length, 40))) {
+                    return fail("no bar movement during the task: " + step.text);
+                }
+            }
+            return actions::InstallationResult::installed;
+        },
+        bar);
+    ASSERT_TRUE(result) << result.error().message();
+    const std::string text = terminal.text();
+    // What was shown during the task must not be repeated at its end.
+    for (const Step& step : steps) {
+        EXPECT_EQ(count(text, step.text + "\n"), 1U) << text;
+    }
+    EXPECT_TRUE(text.ends_with(k_clear)) << text;
+}
+
+TEST(InstallTask, SenderCopyThatEndsEarlyDoesNotEndTheDisplay) {
+    RecordingTerminal terminal(40);
+    ProgressBar bar(terminal.output(), 1h);
+    auto result = run_with_progress(
+        [&terminal](const ProgressSender& progress) -> Result<actions::InstallationResult> {
+            // The helper owns its copy, which is gone after the join; the task's own sender must
+            // keep the channel open.
+            std::thread helper([copy = progress] { send_progress(copy, 0.2F, "from a helper"); });
+            helper.join();
+            if (!terminal.wait_for("from a helper\n")) {
+                return fail("the helper's line did not appear during the task");
+            }
+            send_progress(progress, 0.4F, "from the task");
+            if (!terminal.wait_for("from the task\n")) {
+                return fail("the task's line did not appear after the helper's end");
+            }
+            return actions::InstallationResult::installed;
+        },
+        bar);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(bar.position(), 40U);
+}
+
 TEST(InstallTask, SenderCopiesThatOutliveTheTaskDoNotHoldTheFrontEnd) {
     ProgressBar bar(std::nullopt);
     // Lives until the test ends. A runner that waited for every sender copy to go away would hang
@@ -275,13 +364,16 @@
 TEST(InstallTask, FrontEndSleepsWhileTheTaskWaits) {
     RecordingTerminal terminal(40);
     ProgressBar bar(terminal.output());
+    bool shown = false;
     double before = thread_cpu_seconds();
     auto result = run_with_progress(
-        [](const ProgressSender& progress) -> Result<actions::InstallationResult> {
+        [&terminal, &shown](const ProgressSender& progress) -> Result<actions::InstallationResult> {
             std::this_thread::sleep_for(200ms);
             // Sent between two sleeps, so the waiting front end must also wake up for an update,
-            // not only for the result.
+            // not only for the result. Only the task can tell the two apart: once the runner has
+            // returned, the line is there in either case.
             send_progress(progress, 0.5F, "half");
+            shown = terminal.wait_for("half\n");
             std::this_thread::sleep_for(200ms);
             return actions::InstallationResult::installed;
         },
@@ -290,6 +382,7 @@
     ASSERT_TRUE(result);
     // A polling loop would use nearly all of the 400 ms.
     EXPECT_LT(used, 0.05) << used;
+    EXPECT_TRUE(shown) << terminal.text();
     EXPECT_NE(terminal.text().find("half\n"), std::string::npos);
 }
 
